The dragon tests accept behaviour they should reject. A dragon that breathes fire in only one of its three attacks passes, and so does a death fade that never reaches full blue. Each attack should need its own breath, and the fade should have to end white.

The fire test counts attacks but not breaths. The flag `breathed` is combined with `fire->IsPlaying()` on every frame of the 12 seconds, so it stays true after the first breath. If the fire plays in the first attack and never again, `starts` is still 3, the damage may still land, and `EXPECT_TRUE(breathed)` passes. The fade check has a similar gap: it compares alpha, red and green, but not blue. A final colour of (1, 1, 0.3, 0) therefore passes, although it is a transparent yellow and not white.

I count the frames where the fire goes from not playing to playing, in the same way the loop already counts attack starts. The total alone would miss a dragon that breathes twice in one attack and skips the next, so at the start of each breath I also compare `breaths` with `starts`. This needs the attack count to be updated before the fire is looked at, so the breath check comes last in the loop body. Comparing the time between breaths would be another option, but it would need a tolerance for animation timing, and the attack count already gives the rhythm.

With fire only in the first attack, the present flag ends true and the test passes, whereas the new count ends at 1 and fails against 3. If the second attack has no breath, the third attack's breath brings `breaths` to 2 while `starts` is 3, so the comparison fails there. If the fire never stops after the first attack, only one start is counted, and that fails too. For the fade, a blue of 0.3 is outside the 0.02 tolerance around 1.

The third breath has to begin within the 12 seconds. The third hit is already expected by then, and the breath probably starts around that hit. The final check that the fire has stopped one second later stays as it is. The dragon is meant to whiten as it fades, so blue should meet the same bound as red and green.

@@ -57,19 +57,25 @@
     Place({0, 0, 6});
     int starts = 0;
     bool attacking = false;
-    bool breathed = false;
+    int breaths = 0;
+    bool breathing = false;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         t.Frames(1);
-        breathed = breathed || fire->IsPlaying();
         starts += dragon->HasAttack() && !attacking ? 1 : 0;
         attacking = dragon->HasAttack();
+        if (fire->IsPlaying() && !breathing) {
+            ++breaths;
+            // The first breath belongs to the first attack, the second to the second, and so on.
+            EXPECT_EQ(breaths, starts);
+        }
+        breathing = fire->IsPlaying();
     }
     // Attacks at about 0, 5 and 10 s, each hitting 1.35 s later: the mouth's sphere reaches the
     // character each time.
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(player->Health(), 100 - 3 * 25);
-    // The animation starts the breath, and has stopped it again 2.6 s into the third attack.
-    EXPECT_TRUE(breathed);
+    // The animation starts a breath in every attack, and has stopped it again 2.6 s into the third.
+    EXPECT_EQ(breaths, 3);
     t.Seconds(1.0f);
     EXPECT_FALSE(fire->IsPlaying());
 }
@@ -140,6 +146,7 @@
         EXPECT_NEAR(c.a, 0.0f, 0.02f);
         EXPECT_NEAR(c.r, 1.0f, 0.02f);
         EXPECT_NEAR(c.g, 1.0f, 0.02f);
+        EXPECT_NEAR(c.b, 1.0f, 0.02f);
     }
     t.Seconds(0.2f);
     EXPECT_FALSE(object);
